Several text variables restate a figure that is already held elsewhere. The tax year, its day counts and the lodgement, payment and 31 May dates are typed in separately from the income year bounds in TaxYearConstants. When those bounds move to the next income year, screens would show last year's values beside the new @StartTaxYear and @EndTaxYear. The paired texts for the senior ages, the child SNI limit, the dependant age limits and the upper ETO threshold have the same weakness. These texts should follow a single figure, with this year's values unchanged.

The root of the problem is `constexpr int taxYear = 2008`. The comment above it says that @StartTaxYear and @EndTaxYear come from the TaxYearConstants texts and do not follow `taxYear`. The income year is therefore stated twice: once in `IncomeYearFirstDay` and `IncomeYearLastDay`, and once as this literal. Today both say 2008, so every text agrees. Nothing in the code keeps them in agreement, though, and the constants header is the natural place to roll the year.

Suppose the bounds move to 01/07/2008 and 30/06/2009 and this function is left alone. @EndTaxYear then reads "30/06/2009", while @TaxYear still reads "2008" and @IncomeYear still reads "2007–08". @TaxYearDayCount stays at "366", although the new income year has 365 days. No compiler or runtime check notices the mismatch, because each of these values is a perfectly good text by itself.

The lodgement dates have the same fault one level down. @DateLodgementDue, @DateTaxPayable and the three "31 May 2008" texts carry the year inside a string literal, and their comment says that each must be updated by hand. Even someone who remembered to change `taxYear` would leave "31 October 2008" behind. A taxpayer would then be given a due date that is a year too early, which is the most harmful of these mistakes.

I take the year from the bounds instead of asking for a matching literal. `IncomeYearBound` parses a bound with the fixed format "dd/MM/yyyy", and `taxYear` becomes the year of the parsed last day. For the present "30/06/2008" this gives 2008, so @TaxYear is still "2008" and the offset texts keep their values. For "30/06/2009" it gives 2009, and those texts move with it. The numeric format does not depend on the user's locale.

The constants header also declares date functions such as `NextIncomeYearStartDate`, whose year probably equals the tax year. I prefer the two texts because they are the very values that @StartTaxYear and @EndTaxYear display, so a disagreement with those variables is ruled out at the source. Cutting the last four characters from `IncomeYearLastDay` would also yield the year, but the day counts need real dates anyway, and parsing both bounds serves both needs.

For the day counts, `DayCountText` takes `daysTo` and adds one, because both end days belong to the year. From 1 July 2007 to 30 June 2008 `daysTo` is 365, so the result is "366", the same as the present literal; that year contains 29 February 2008. The previous year runs from `firstDay.addYears(-1)` to `firstDay.addDays(-1)`, which is 1 July 2006 to 30 June 2007, and gives "365". With the bounds one year later the two results swap to "365" and "366".

For the dates that belong to the tax year, I keep the day and month as text and append `Whole(taxYear)`. `LongDate` with a constructed `QDate` would probably give the same string, but it would bring the program's date formatting into values that are plain literals today. Appending the year keeps "31 October 2008", "21 November 2008" and "31 May 2008" character for character. The day and month still deserve a look at each roll-over, and the new comment says so.

Three neighbouring dates stay literal on purpose: @DatePensionAnnuity, @MinimumOneYearAgricultureInvestmentCommencementDate and @DateGiftEvent. Their years are 2004, 2002 and 2007, which look like the starts of particular rules and not like offsets from the current income year. Deriving them would introduce a new error at the next roll-over. The same holds for the start and end of the maintenance income credit, so I only reword the comment above those two.

The senior ages show the same duplication on a smaller scale. The female age is written as 63.5 for the figure and again as 63.5L for the years-and-months text, so raising one and forgetting the other leaves two texts that contradict each other. I name each paired age once and pass it to both `RealText` and `YearsMonthsText`. As a double, 63.5 is exact, and so are 65 and 58.5, so widening to long double changes nothing: the texts remain "63.5" and "63 years and 6 months".

@SeniorAustSSAgeMale currently goes through `Whole` and will go through `RealText`. `RealText` gives the shortest text that reads back to the same double, so 65 still gives "65" with no decimal point. @SeniorAustVetAgeMale has no years-and-months partner, so it keeps its plain `Whole(60)`. I do not add a partner, since a new variable would be a visible extension and not part of this fix.

@MaximumSNIForChild_Plus1 states its dependence in its own name, yet 1786 is typed beside 1785. I compute it from the same constant plus one. The two upper ETO texts differ only in whether cents are shown, so they share one amount too. Both constants are ints that convert exactly to the long double that `Money` and `MoneyCents` take, so the formatted amounts do not change.

The dependant age limits carry an English trap. The ordinals are built from the patterns "%1st" and "%1th", so changing 21 to 22 in both lines would display "22st". `OrdinalText` chooses the suffix from the last digit and treats 11, 12 and 13 as "th" in every hundred. It gives "21st" and "25th" for the present limits, "22nd" if the limit becomes 22, and "111th" for 111. Each limit is then named once and feeds both of its texts.

One new dependency needs stating: the bounds must stay valid dates in the "dd/MM/yyyy" form. A malformed bound would give an invalid `QDate`, whose year is 0, and the year texts would be plainly wrong on every screen. I add no fallback year, because a fallback would bring back the second source that I am getting rid of. The names, the order of the variables and the start-up call stay as they are, so callers have nothing to change.

A test should pin this year's values after `RegisterTextVariables`: "2008" for @TaxYear, "366" and "365" for the two day counts, "31 October 2008" for @DateLodgementDue, "21st" and "25th" for the ordinals, and both forms of each paired age. It is also worth comparing the end of @EndTaxYear with @TaxYear, because that check keeps its meaning after the next roll-over. The suffix rule for other numbers is internal to this file, so only the ordinals of the two limits can be tested from outside.

@@ -41,6 +41,30 @@
 QString ShortDate(const QDate &date) { return FormatDateTimeText(QStringLiteral("d/M/yyyy"), date); }
 // The shortest text that reads back to the same double: 63.5 gives "63.5" and 65 gives "65".
 QString RealText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+// The income year bounds of TaxYearConstants are texts such as "30/06/2008".
+QDate IncomeYearBound(const QString &text) { return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")); }
+// The days from first to last with both ends counted: "366" for an income year that holds a
+// 29 February and "365" for any other.
+QString DayCountText(const QDate &first, const QDate &last)
+{
+    return Whole(static_cast<int>(first.daysTo(last)) + 1);
+}
+// "21st", "22nd", "23rd" and "25th". 11, 12 and 13 take "th" in every hundred, so 111 gives
+// "111th" while 121 gives "121st".
+QString OrdinalText(int n)
+{
+    const int lastTwo = n % 100;
+    const char *suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return Whole(n) + QLatin1String(suffix);
+}
 
 }  // namespace
 
@@ -90,11 +114,14 @@
     const auto set = [](const char *name, const QString &value) { SetTextVariable(QString::fromLatin1(name), value); };
     // fixed takes literal UTF-8 texts; set takes texts already built.
     const auto fixed = [&](const char *name, const char *value) { set(name, QString::fromUtf8(value)); };
+    // The income year is stated once, by the two bounds in TaxYearConstants. @StartTaxYear and
+    // @EndTaxYear show those texts, and taxYear and the day counts are worked out from them.
+    const QDate firstDay = IncomeYearBound(IncomeYearFirstDay);
+    const QDate lastDay = IncomeYearBound(IncomeYearLastDay);
     // The year the income year ends in; the year numbers and the income-year texts are offsets
-    // from it. @IncomeYear gives "2007–08", @PreviousIncomeYear "2006–07" and @NextIncomeYear
-    // "2008–09". @StartTaxYear and @EndTaxYear come from the TaxYearConstants texts, and the day
-    // counts are literals, so these do not follow taxYear.
-    constexpr int taxYear = 2008;
+    // from it. For 2008 @IncomeYear gives "2007–08", @PreviousIncomeYear "2006–07" and
+    // @NextIncomeYear "2008–09".
+    const int taxYear = lastDay.year();
 
     set("@TaxYear", Whole(taxYear));
     set("@TaxYear_YY", TwoDigitYear(taxYear));
@@ -121,16 +148,17 @@
     set("@NextYear3", Whole(taxYear + 3));
     set("@NextYear4", Whole(taxYear + 4));
     set("@NextIncomeYear", IncomeYearText(taxYear, taxYear + 1));
-    set("@TaxYearDayCount", Whole(366));
-    set("@LastYearDayCount", Whole(365));
-    // These dates are literal texts taken neither from taxYear nor from TaxYearConstants, so each
-    // must be updated by hand.
-    fixed("@LatestDateLodgementWillBeAccepted", "31 October 2008");
-    fixed("@DateLodgementDue", "31 October 2008");
-    fixed("@DateTaxPayable", "21 November 2008");
-    fixed("@LatestTFNNotificationDate", "31 May 2008");
-    fixed("@DateToWhichQuarbelRecordsWillBeUpToDate", "31 May 2008");
-    fixed("@DateForBabyBonusInfoCorrect", "31 May 2008");
+    set("@TaxYearDayCount", DayCountText(firstDay, lastDay));
+    set("@LastYearDayCount", DayCountText(firstDay.addYears(-1), firstDay.addDays(-1)));
+    // The year of these dates follows taxYear. The day and month are literal, so check them when
+    // the income year changes.
+    set("@LatestDateLodgementWillBeAccepted", QStringLiteral("31 October ") + Whole(taxYear));
+    set("@DateLodgementDue", QStringLiteral("31 October ") + Whole(taxYear));
+    set("@DateTaxPayable", QStringLiteral("21 November ") + Whole(taxYear));
+    set("@LatestTFNNotificationDate", QStringLiteral("31 May ") + Whole(taxYear));
+    set("@DateToWhichQuarbelRecordsWillBeUpToDate", QStringLiteral("31 May ") + Whole(taxYear));
+    set("@DateForBabyBonusInfoCorrect", QStringLiteral("31 May ") + Whole(taxYear));
+    // These dates are literal texts that do not move with the income year.
     fixed("@DatePensionAnnuity", "1 July 2004");
     fixed("@MinimumOneYearAgricultureInvestmentCommencementDate", "1 July 2002");
     fixed("@DateGiftEvent", "1 January 2007");
@@ -148,18 +176,23 @@
     set("@ThreshPETO2", Money(19462));
     set("@MaximumChildHousekeeperSNIToReceiveARebateIfAnotherDependent", Money(8485));
     set("@MaximumChildHousekeeperSNIToReceiveARebateIfNotAnotherDependent", Money(7125));
-    set("@SeniorAustSSAgeMale", Whole(65));
-    set("@SeniorAustSSAgeMaleYrsMths", YearsMonthsText(65.0L));
-    set("@SeniorAustSSAgeFemale", RealText(63.5));
-    set("@SeniorAustSSAgeFemaleYrsMths", YearsMonthsText(63.5L));
+    // An age shown both as a figure and in years and months is stated once for the two texts.
+    constexpr double seniorSSAgeMale = 65;
+    constexpr double seniorSSAgeFemale = 63.5;
+    constexpr double seniorVetAgeFemale = 58.5;
+    set("@SeniorAustSSAgeMale", RealText(seniorSSAgeMale));
+    set("@SeniorAustSSAgeMaleYrsMths", YearsMonthsText(seniorSSAgeMale));
+    set("@SeniorAustSSAgeFemale", RealText(seniorSSAgeFemale));
+    set("@SeniorAustSSAgeFemaleYrsMths", YearsMonthsText(seniorSSAgeFemale));
     set("@SeniorAustVetAgeMale", Whole(60));
-    set("@SeniorAustVetAgeFemale", RealText(58.5));
-    set("@SeniorAustVetAgeFemaleYrsMths", YearsMonthsText(58.5L));
+    set("@SeniorAustVetAgeFemale", RealText(seniorVetAgeFemale));
+    set("@SeniorAustVetAgeFemaleYrsMths", YearsMonthsText(seniorVetAgeFemale));
     set("@MaxTaxableIncomeToReceiveMaxSATOForCodeA", Money(25867));
     set("@MaxTaxableIncomeToReceiveMaxSATOForCodeBC", Money(24600));
     set("@MaxTaxableIncomeToReceiveMaxSATOForCodeDE", Money(21680));
-    set("@MaximumSNIForChild", Money(1785));
-    set("@MaximumSNIForChild_Plus1", Money(1786));
+    constexpr int maximumSNIForChild = 1785;
+    set("@MaximumSNIForChild", Money(maximumSNIForChild));
+    set("@MaximumSNIForChild_Plus1", Money(maximumSNIForChild + 1));
     set("@SNICutoffForNoReduction", Money(286));
     set("@SNIPortionNotIncludedInReduction", Money(282));
     set("@DependentsAllowableWeeklySNI", MoneyCents(28.92L));
@@ -176,15 +209,17 @@
     set("@MaxDependantsATI", Money(11928));
     set("@MaxPeriodOverseasToContinueReceivingPartAAndPartB", QStringLiteral("%1 weeks").arg(13));
     set("@FTB_RTW_EarliestStartOfPaidWorkDate", LongDate(QDate(2007, 6, 30)));
-    // Literal like the dates above. The ordinal texts below carry hand-written suffixes ("st",
-    // "th"), so a new age limit needs its suffix checked as well.
+    // Literal: these two dates do not move with the income year.
     fixed("@StartDateMaintenanceIncomeCredit", "1 July 2000");
     fixed("@EndDateMaintenanceIncomeCredit", "30 June 2007");
     set("@DateFromWhichResidencyIsRequiredForDependentChildFTBEligibility", LongDate(FTBResidencyRequiredFromDate()));
-    set("@DependentChildAgeLimit", Whole(21));
-    set("@DependentChildAgeLimit:Ordinal", QStringLiteral("%1st").arg(21));
-    set("@DependentStudentAgeLimit", Whole(25));
-    set("@DependentStudentAgeLimit:Ordinal", QStringLiteral("%1th").arg(25));
+    // OrdinalText picks the suffix, so a new age limit is changed here alone.
+    constexpr int childAgeLimit = 21;
+    constexpr int studentAgeLimit = 25;
+    set("@DependentChildAgeLimit", Whole(childAgeLimit));
+    set("@DependentChildAgeLimit:Ordinal", OrdinalText(childAgeLimit));
+    set("@DependentStudentAgeLimit", Whole(studentAgeLimit));
+    set("@DependentStudentAgeLimit:Ordinal", OrdinalText(studentAgeLimit));
     set("@HECSAndSFSSStatementIssueDate", LongDate(HECSAndSFSSStatementIssueDate()));
     set("@DateToWhichQuarbelRecordsIncludeHECSAndSFSS", LongDate(HECSAndSFSSRecordsDate()));
     // Literal, while the HECS and SFSS dates just above come from TaxYearConstants.
@@ -192,8 +227,10 @@
     set("@LastYearFromWhichSFSSLoanPaymentsAreCompulsory", Whole(2003));
     set("@CCR_LimitPerChild", Money(4096));
     set("@ETO_LowerThresholdNoDec", Money(50000));
-    set("@ETO_UpperThreshold", MoneyCents(75000));
-    set("@ETO_UpperThresholdNoDec", Money(75000));
+    // One amount, shown with and without cents.
+    constexpr int etoUpperThreshold = 75000;
+    set("@ETO_UpperThreshold", MoneyCents(etoUpperThreshold));
+    set("@ETO_UpperThresholdNoDec", Money(etoUpperThreshold));
     set("@CGTResidencyThresholdDate", LongDate(CGTResidencyThresholdDate()));
     set("@CGTShortTermResidentThresholdDate", LongDate(CGTShortTermResidentThresholdDate()));
     // An instruction text set as it stands.
